The recovery test starts only from an earlier run whose task was still "running". Nothing there checks what page-ready does with a task left paused, already interrupted, pending with or without a schedule, done or failed, so a change could stop offering paused work, or start offering finished work, unnoticed.

Please cover those starting states with autoRunPlans on and off, checking both the "app:recover" event and the saved status. Also cover several left tasks at once, including their order, and a run ended by quitting, which the next start should offer and be able to resume.

The Recovery suite has one parameter, a bool for autoRunPlans, and its body always calls previousRun with the status "running". The two instances therefore differ only in whether the page is told. Both check the same transition, from "running" to "interrupted", and no other starting status is tried.

That leaves out most of what recovery has to decide. RecoverOnStartup in the scheduler promises the interrupted and paused tasks, plus the pending ones whose schedule has passed, in store order. Tasks stored as "running" become "interrupted" first. If someone narrowed that selection to interrupted tasks only, the present test would still pass, and a user's paused copy would silently stop being offered.

I want the starting state to be an input of the test. A small table fits well: each row holds a name, the status the earlier run wrote, an optional schedule relative to now, the status expected afterwards, and whether the task belongs in the offer. Combining the table with the existing bool keeps both settings under test for every row, so the old dimension is not lost.

The alternative is a separate test for each status. The body would be the same each time, namely write the folder, start, call DomReady, then read the event and the file, and eight copies of it would drift apart. One body with eight rows shows the rule at a glance, and a new status costs one more line. The generated name carries the row and the setting, so a failure says which combination broke.

Take a paused task with autoRunPlans on. Under the present lines this input cannot arise, because the status is fixed at "running". Under the new lines previousRun writes "paused", the test expects one "app:recover" event whose single entry has the status "paused" and the doneKeys ["a.txt"], and the task file must still say "paused". With the setting off, the same row expects no event and the same status on disk.

Now take a done task with the setting on. It must not be offered, and its stored status must stay "done". Here I have to be careful about the event itself. The promise I can rely on is that the task is not in the returned list. Whether the app then sends nothing or sends an empty list is a separate matter that would have to be checked in DomReady. So for rows that are not offered, the test requires every "app:recover" payload to be empty, which holds either way and still fails if the finished task turns up.

The pending status needs three rows, because the schedule decides the outcome. Without a schedule it is simply waiting for the user. With a schedule an hour ahead it is waiting for its time. With a schedule an hour past it was missed while the program was closed, and that is the one to offer. An hour on either side is far enough that the speed of the machine cannot turn one case into another.

The overdue row has one timing aspect. The scheduler's due-time scan also picks up such a task, but its first pass comes one period after the scan starts, and the period is a second. The test reads the event and the file directly after DomReady returns, so the task should still be "pending" at that point. I state this beside the table, since a reader would otherwise wonder why the status is not "running".

previousRun takes a status and the setting but no schedule, and it is shared with other tests, so I leave it alone. Instead I open the same store once more after it, through a local helper that takes a function, applies it and closes the store. The schedule goes in through Update on the known task. The same helper also serves the case with several tasks, so it earns its place twice.

A single left task says nothing about selection among several, nor about order. I add a case with three: the first paused, the second done, the third running. The offer must contain the first and the third, in that order, with the third already marked "interrupted". The file must hold "paused", "done" and "interrupted" in its three positions. A version that gathers the tasks it has just interrupted ahead of the others would pass every row of the table and fail here.

All of these cases start from a folder written by hand, which assumes that it matches what the program itself leaves behind. One case should join the two ends. It saves the settings with autoRunPlans on, starts a run in a WaitingEngine, quits through QuitApp and Shutdown, then starts a second App in the same sandbox. The task added in the first life must come back in the second one's offer under the same id, as "interrupted".

Since the offer is there so that the user can go on, that case also resumes the task and waits until the second engine is entered. With a run live again, it then answers No to the quit question and expects BeforeClose to refuse. The first App had its quit decided by QuitApp, and that decision must not carry over. Exactly one question is expected in total, because the first quit asks nothing.

Object lifetimes matter in this case. Both engines are locals, and an App must not outlive the engine it runs. The first App is shut down before the second is built, and the test ends with an explicit Shutdown, so the resumed run has finished before its engine goes away. The fixture's TearDown calls Shutdown as well, as it already does for other tests that shut down by themselves. The host is shared by both Apps, so the test first confirms that no recovery event was recorded before the second start.

The existing checks all survive. The "running" row expects exactly what the old test did: one event with one task, the same id, the "interrupted" status, the done key, the status on disk, and no autostart entry. What changes visibly is the names, since the test and its instances now describe a left task and not just a setting, so anyone filtering on the old instance names has to adjust. I also reword the comment that calls the payload a list of interrupted tasks, because paused and overdue ones belong to it too.

@@ -1,7 +1,13 @@
 // The lifecycle: page-ready (autostart, recovery and "app:recover"), the quit question,
 // settings with the autostart entry, the window methods and the update calls.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support.hpp"
 
@@ -14,37 +20,90 @@
 // folder. The tests take its presence as autostart being on.
 std::string autostartFile(const Sandbox& box) { return box.path("config/autostart/velmorin.desktop"); }
 
-class Recovery : public AppFixture, public ::testing::WithParamInterface<bool> {};
-
-// The parameter is the autoRunPlans setting left by an earlier run whose task was still "running".
-// That task becomes "interrupted" with either setting; only the event to the page depends on it.
-TEST_P(Recovery, MarksRunningTasksInterruptedAndOffersThemWhenAsked) {
-  const bool autoRunPlans = GetParam();
-  previousRun(box_, "running", autoRunPlans);
+// The ID previousRun gives its task.
+constexpr const char* kLeftId = "00000000000000aa";
+
+// Opens the task file that previousRun wrote once more, to add what it has no parameter for.
+void changeLeftTasks(const Sandbox& box, const std::function<void(store::Store&)>& change) {
+  auto store = store::Store::Open(box.dataDir());
+  ASSERT_TRUE(store) << store.error().message();
+  change(**store);
+  (*store)->Close();
+}
+
+// A task as an earlier run left it, and what page-ready must make of it.
+struct LeftTask {
+  const char* name;  // for the test's name
+  const char* status;
+  int64_t scheduledIn;  // seconds from now, negative for the past; 0: no schedule
+  const char* after;    // the status once the page is ready
+  bool offered;         // whether it belongs in "app:recover"
+
+  friend void PrintTo(const LeftTask& t, std::ostream* os) { *os << t.name; }
+};
+
+// The overdue task is still "pending" afterwards: the first due-time scan, which would run it,
+// comes a whole period after page-ready.
+constexpr LeftTask kLeftTasks[] = {
+    {"Running", "running", 0, "interrupted", true},
+    {"Interrupted", "interrupted", 0, "interrupted", true},
+    {"Paused", "paused", 0, "paused", true},
+    {"Overdue", "pending", -3600, "pending", true},
+    {"NotYetDue", "pending", 3600, "pending", false},
+    {"Unscheduled", "pending", 0, "pending", false},
+    {"Done", "done", 0, "done", false},
+    {"Failed", "failed", 0, "failed", false},
+};
+
+class Recovery : public AppFixture,
+                 public ::testing::WithParamInterface<std::tuple<LeftTask, bool>> {};
+
+// The parameters are the task left by an earlier run and its autoRunPlans setting. The task's new
+// status is the same with either setting; only the event to the page depends on it.
+TEST_P(Recovery, SettlesTheLeftTaskAndOffersItWhenAsked) {
+  const auto& [left, autoRunPlans] = GetParam();
+  previousRun(box_, left.status, autoRunPlans);
+  if (left.scheduledIn != 0) {
+    auto when = model::Moment::now();
+    when.unixSeconds += left.scheduledIn;
+    changeLeftTasks(box_, [&when](store::Store& tasks) {
+      EXPECT_TRUE(tasks.Update(kLeftId, [&when](model::Task& t) {
+        t.ScheduleAt = when;
+        return true;
+      }));
+    });
+  }
   start();
   app().DomReady();
 
   auto recover = host_.eventsNamed("app:recover");
-  if (autoRunPlans) {
+  if (autoRunPlans && left.offered) {
     ASSERT_EQ(recover.size(), 1u);
-    // The payload is the list of interrupted tasks. Each keeps its doneKeys, from which a resumed
-    // run can tell that "a.txt" needs no second copy.
+    // The payload is the list of tasks to go on with. Each keeps its doneKeys, from which a
+    // resumed run can tell that "a.txt" needs no second copy.
     ASSERT_EQ(recover[0].payload.size(), 1u);
-    EXPECT_EQ(recover[0].payload[0]["id"], "00000000000000aa");
-    EXPECT_EQ(recover[0].payload[0]["status"], "interrupted");
+    EXPECT_EQ(recover[0].payload[0]["id"], kLeftId);
+    EXPECT_EQ(recover[0].payload[0]["status"], left.after);
     EXPECT_EQ(recover[0].payload[0]["doneKeys"], json::array({"a.txt"}));
+  } else if (autoRunPlans) {
+    // What counts is that the task is not offered; a list without tasks would do no harm.
+    for (const auto& event : recover) EXPECT_TRUE(event.payload.empty()) << event.payload;
   } else {
     EXPECT_TRUE(recover.empty());
   }
   // Read without a Shutdown in between, so the new status must be on disk by the time DomReady
   // returns.
   auto file = json::parse(readFile(box_.dataDir() + "/tasks.json"));
-  EXPECT_EQ(file["tasks"][0]["status"], "interrupted");
+  EXPECT_EQ(file["tasks"][0]["status"], left.after);
   EXPECT_FALSE(fs::exists(autostartFile(box_)));  // AutoStart was off
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoRunPlans, Recovery, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(LeftTasks, Recovery,
+                         ::testing::Combine(::testing::ValuesIn(kLeftTasks), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AutoRunPlansOn" : "AutoRunPlansOff");
+                         });
 
 TEST_F(AppFixture, NothingToRecoverSendsNoEventAndAppliesAutostart) {
   start();
@@ -52,6 +111,39 @@
   EXPECT_TRUE(host_.eventsNamed("app:recover").empty());
   // The default setting is on.
   EXPECT_NE(readFile(autostartFile(box_)).find("Exec="), std::string::npos);
+}
+
+// One event carries every task to go on with, in the order of the task file; the finished one
+// between them is passed over.
+TEST_F(AppFixture, RecoveryOffersSeveralTasksInStoreOrder) {
+  previousRun(box_, "paused", true);
+  changeLeftTasks(box_, [](store::Store& tasks) {
+    auto t = tasks.Get(kLeftId);
+    ASSERT_TRUE(t.has_value());
+    for (const auto& [id, status] : {std::pair{"00000000000000bb", "done"},
+                                     std::pair{"00000000000000cc", "running"}}) {
+      t->ID = id;
+      t->Status = status;
+      tasks.Upsert(*t);
+    }
+  });
+  start();
+  app().DomReady();
+
+  auto recover = host_.eventsNamed("app:recover");
+  ASSERT_EQ(recover.size(), 1u);
+  auto offered = recover[0].payload;
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]["id"], kLeftId);
+  EXPECT_EQ(offered[0]["status"], "paused");
+  EXPECT_EQ(offered[1]["id"], "00000000000000cc");
+  EXPECT_EQ(offered[1]["status"], "interrupted");
+
+  auto tasks = json::parse(readFile(box_.dataDir() + "/tasks.json"))["tasks"];
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0]["status"], "paused");
+  EXPECT_EQ(tasks[1]["status"], "done");
+  EXPECT_EQ(tasks[2]["status"], "interrupted");
 }
 
 // Follows both settings through memory, the settings file and the autostart entry.
@@ -143,6 +235,40 @@
   EXPECT_EQ(host_.quits.load(), 1);
   EXPECT_FALSE(app().BeforeClose());
   EXPECT_TRUE(host_.questions().empty());
+}
+
+// Two lives of the program in one sandbox: what the first one's quit leaves behind is what the
+// second one's recovery reads.
+TEST_F(AppFixture, ARunEndedByTheQuitIsOfferedAtTheNextStartAndResumes) {
+  WaitingEngine engine;
+  start({.engine = &engine});
+  ok("SaveSettings", json::array({{{"autoStart", false}, {"autoRunPlans", true}}}));
+  const std::string id = addFolderTask(tree("src", {}), box_.path("dst"));
+  ok("RunTaskNow", json::array({id}));
+  ASSERT_TRUE(engine.waitEntered());
+  ok("QuitApp");
+  EXPECT_FALSE(app().BeforeClose());
+  app().Shutdown();
+  // Both lives share the host, so the event below can only come from the second.
+  ASSERT_TRUE(host_.eventsNamed("app:recover").empty());
+
+  WaitingEngine next;
+  start({.engine = &next});
+  app().DomReady();
+  auto recover = host_.eventsNamed("app:recover");
+  ASSERT_EQ(recover.size(), 1u);
+  ASSERT_EQ(recover[0].payload.size(), 1u);
+  EXPECT_EQ(recover[0].payload[0]["id"], id);
+  EXPECT_EQ(recover[0].payload[0]["status"], "interrupted");
+
+  ASSERT_TRUE(app().ResumeTask(id));
+  ASSERT_TRUE(next.waitEntered());
+  // The quit decided in the first life does not count in this one.
+  host_.answer(shell::Answer::No);
+  EXPECT_TRUE(app().BeforeClose());
+  EXPECT_EQ(host_.questions().size(), 1u);
+  // Ends the resumed run while its engine still exists.
+  app().Shutdown();
 }
 
 TEST_F(AppFixture, WindowAndVersionMethods) {
